When the main window opens unmaximised, its size ignores space taken by desktop panels, so it can open taller or wider than the area windows may cover. Limit its opening size to that area, but never shrink it below the program's minimum window size.

Unless the placement is maximised, PlaceWindow converts p.window from twips to pixels and passes the width and height straight to resize. Nothing in that step considers desktop panels. The ScreenFacts service already distinguishes size(), the whole screen, from available(), the part windows may cover, so the missing figure is at hand. FirstPlacement takes only one pair of screen dimensions, so it probably cannot account for panels either.

I prefer to limit the result here rather than pass available() to FirstPlacement in place of the whole screen. That function probably also uses the screen size to decide between a maximised and a normal window, and that decision should not change. I also leave the position alone. available() gives a size but not which edge the panel occupies, so moving the window up to clear a bottom panel could push it under a top one. A window with a large saved top can therefore still reach past the free area; only its size is limited.

Take a 1920 by 1080 screen with 1040 pixels of height available, T at 15, and a computed window of 18000 by 16200 twips. Today it opens at 1200 by 1080 pixels. With the limit, the height becomes 1040 times 15, or 15600 twips, so it opens at 1200 by 1040. The width stays the same because no panel reduces that dimension. If only 560 pixels of height were free on a 600-pixel-high screen, the free height would be 8400 twips. That is below MinWindowHeight, which is 9000, so a 9000-twip window keeps its 600 pixels.

Each dimension is limited only when its available length is smaller than the screen's, so a desktop without panels gets exactly the size it gets now. A window already smaller than the limit is never enlarged. The limit applies to the size given to resize, which excludes the title bar, and it relies on the one screen the service describes, so a window meant for a larger second monitor may be reduced too. A test should use a screen double whose available() is smaller than size() and check the reduced height, the untouched width and the minimum. It should also check that equal sizes change nothing.

@@ -191,6 +191,15 @@
     const double v = GetSetting(key).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The length in twips a window opens with along one dimension of the screen. Where the desktop's
+// panels leave fewer pixels free than the screen has, the length is held to the free part, but it
+// is not cut below the minimum.
+double LengthClearOfPanels(double length, int screenPx, int freePx, double T, double minimum)
+{
+    if (freePx >= screenPx) return length;
+    return std::min(length, std::max(freePx * T, minimum));
 }
 } // namespace
 
@@ -217,8 +226,15 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    // Otherwise the computed twips are turned back into pixels, size first and then position.
-    resize(Px(p.window.width), Px(p.window.height));
+    // Otherwise the size is held to the part of the screen windows may cover, and the twips are
+    // turned back into pixels, size first and then position. The position stays as computed: the
+    // screen facts do not tell which edge a panel is on.
+    const QSize available = services().screen->available();
+    const double openWidth =
+        LengthClearOfPanels(p.window.width, screen.width(), available.width(), T, layout::MinWindowWidth);
+    const double openHeight =
+        LengthClearOfPanels(p.window.height, screen.height(), available.height(), T, layout::MinWindowHeight);
+    resize(Px(openWidth), Px(openHeight));
     move(Px(p.window.left), Px(p.window.top));
 }
 
